The Told helper in the description writer tests decides per child whether it is a configuration change or a help change by trying both casts, and it assumes that one of them succeeds. A comment kept inside a change set is neither, so telling such a record goes through a null pointer instead of giving a readable test result. Told should cope with comments in change sets and make plain which kind of change each list of sets holds. Its output for the changes themselves must stay as it is. The test with a commented help set should also compare what both records tell.

Told flattens the configuration sets and the help sets of a record with one generic lambda, `tell`. Because the lambda does not know which family it is handling, it casts each child to `CKestConfigChange` and to `CKestHelpChange`, and a conditional expression then picks the pointer to call. The caller does know the family, since it passes either `GetConfigChanges()` or `GetHelpChanges()`. That knowledge is lost at the call and recovered again for each child at run time.

The conditional expression tests only `change`. When `change` is null, it calls `help->DescribeInWords()` without checking `help`, so it silently relies on every child being one of the two. A set is a `CKestXmlObject` and can hold any child, including a `CKestXmlComment`. For a comment both casts give null, and a virtual call through a null pointer is undefined behaviour. In practice that probably ends the whole test program rather than failing one test.

The input is realistic, because the test WhatIsNoRecordIsWrittenAsItWasRead already expects `C &amp; D<` to survive in the written text, and that text is a comment inside a help set. Apart from the file count, the test compares only written texts today, so it does not run into the problem. It is also the obvious place for a comparison with Told, which looks at the description, the flags, the tokens and the sets one by one as well as at the text.

I want the family to be stated where it is known. A function template with the change class as its parameter does that: `TellSets<CKestConfigChange>` and `TellSets<CKestHelpChange>` each need a single cast. Both change classes already declare the alias `Changes` for the set class that holds them, so the parameter type can be a vector of shared pointers to `typename Change::Changes`. Passing the sets of the wrong family then fails to compile. A templated lambda would also work, but an explicit template argument on a lambda has to be spelled through `operator()`, which is harder to read than the present code.

Adding a null check for `help` would be the smallest repair, but it would keep both casts and the conditional expression. Casting to a reference would turn a comment into a `std::bad_cast`, which is a cleaner failure but still a failure for a legitimate description. Skipping a child that is no `Change` is right here, because `Written(*set)` has already put the whole set into the output, including the comment. Nothing that Told compares gets lost; the comment merely has no wording line of its own.

Take a help set whose only child is the comment `C &amp; D`. Under the present lines `change` and `help` are both null, and the call goes through the null `help`. Under the new lines Told writes the path and the set's text, the cast gives null, and no wording line follows. Now take a configuration set that holds one menu removal. The present lines write two blanks, the result of `DescribeInWords()` and a line feed, and the new lines write exactly the same, so the stored golden text should not need an update.

One case does differ: a help change inside a configuration set, or the reverse, gets a wording line today and would get none afterwards. Such a mixture would be a mistake in the reader, and the child would still appear in the set's text. The order of the output also stays the same, with configuration sets first and help sets after them. Since the template names `std::shared_ptr`, `std::vector` and `std::ostream`, the matching standard headers should be included directly, and `<sstream>` covers the `std::ostringstream` in Told as well.

The test should pin down that a record with a commented help set tells the same after it has been written and read again. I add that comparison right after the existing check that the written text is stable, so a failure there separates the two questions. The wording of real changes probably needs no new case, because the golden comparison of the full sample goes through Told and should notice a missing or altered line.

@@ -22,6 +22,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -29,6 +32,22 @@
 using test::Record;
 using test::RecordOf;
 using test::Written;
+
+// Writes each set's path, its text and its changes in their own words. Change is the class of the changes in these
+// sets; a child that is none, such as a comment, has no words and stands in the set's text alone.
+template <class Change>
+void TellSets(std::ostream& out, const std::vector<std::shared_ptr<typename Change::Changes>>& sets) {
+  for (const auto& set : sets) {
+    CString path;
+    set->GetPath(path);
+    out << '\n' << path << '\n' << Written(*set);
+    for (const auto& child : set->GetChildren()) {
+      if (const auto* change = dynamic_cast<const Change*>(child.get())) {
+        out << "  " << change->DescribeInWords() << '\n';
+      }
+    }
+  }
+}
 
 // Everything that a record says: its own part as it is written, texts as they are read, and of each set path, text and
 // changes in their own words, which only objects of the change's own class have.
@@ -47,23 +66,8 @@
   for (const auto& [name, folder] : tokens) {
     out << ' ' << name << "=" << folder;
   }
-  // One generic lambda serves both the configuration sets and the help sets.
-  const auto tell = [&out](const auto& sets) {
-    for (const auto& set : sets) {
-      CString path;
-      set->GetPath(path);
-      out << '\n' << path << '\n' << Written(*set);
-      for (const auto& child : set->GetChildren()) {
-        // Each child is worded by its own class: a configuration change if the cast succeeds,
-        // otherwise a help change.
-        const auto* change = dynamic_cast<const CKestConfigChange*>(child.get());
-        const auto* help = dynamic_cast<const CKestHelpChange*>(child.get());
-        out << "  " << (change != nullptr ? change->DescribeInWords() : help->DescribeInWords()) << '\n';
-      }
-    }
-  };
-  tell(record.GetConfigChanges());
-  tell(record.GetHelpChanges());
+  TellSets<CKestConfigChange>(out, record.GetConfigChanges());
+  TellSets<CKestHelpChange>(out, record.GetHelpChanges());
   return out.str();
 }
 
@@ -200,6 +204,8 @@
   EXPECT_EQ(record.GetFileCount(), 1) << "files alone count";
   const std::string text = Written(record);
   EXPECT_EQ(Written(Record(text)), text);
+  // The help set holds a comment and no change, so Told has the set's text and no words for it.
+  EXPECT_EQ(Told(Record(text)), Told(record));
   // Entities in the text and attributes of unknown elements are written exactly as they were read.
   for (const char* kept : {"A &amp; B<", "\"X &quot;Y&quot; &amp; Z\">1 &lt; 2<", "C &amp; D<"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
